The scanner keeps its own copy of the nine punctuation marks that `keyword_table` already lists. A mark added to that table alone would silently scan as `nill`, and a word entered there with a capital first letter would silently never become a keyword. The character classes also separate kinds that no rule distinguishes, so reading one character takes two decisions. Make `keyword_table` the only place that says which marks and words are tokens, have the build reject an entry that can never be scanned, and let one lookup decide what a character begins. Every existing text must give the same tokens and errors.

The present scanner decides what to do with a character in two steps. First `run` looks up `char_class` and separates letters, blanks and the end mark from everything else. Then everything else goes to `by_character`, which switches on the character itself and finally falls back to `single_kind`. What the scanner knows about a single byte is therefore spread over a class table, a switch and a second table. To see what a "%" or a "_" does, I have to read all three.

The class table also records more than anything uses. `make_char_class` lists the punctuation characters as bare decimal codes, yet `run` sends `digit`, `punct` and `other` to the same call. Whether 124 is `punct` or `other` changes nothing. Likewise `lower` and `upper` lead to the same branch in `run` and the same answer in `identifier_char`. The one place that tells them apart is `enter_keywords`, and it only wants to know whether an entry is a word.

The more serious weakness is the duplication with `keyword_table`. That table already holds the text and the kind of each of the nine marks, and `single_kind` writes the same nine pairs out again by hand. The two agree today, but nothing holds them together. If someone gave a new kind the text "[" in the table, error messages could name it, while the scanner would go on producing `Kind::nill` for that character and nothing would complain.

Words have a similar silent failure. `enter_keywords` enters an entry only if its first character is of class `lower`. An entry spelt "Include" would be skipped without a word. An entry spelt "inClude" would be entered but could never match, because `identifier` folds A-Z to a-z before it calls `intern`. Neither case exists in the table now, but both are easy mistakes, and the compiler has everything it needs to catch them.

I want a single table that answers the question `run` really asks, namely what a character begins. Seven answers are enough: a token by itself, an identifier, a space, a string, a line comment, a slash, or the end. I name them in a scoped enum, `Start`, so that `end` and the others no longer sit as plain names in the namespace. `run` becomes one switch over `start_table`, and `by_character` disappears.

The slash is the only character whose meaning depends on the next one, so it gets its own small function. That function looks at the following character and either hands over to `block_comment` or emits a `nill` and returns the pointer just after the "/". This is the present behaviour. Looking one character ahead stays safe at the end of the text, because the byte at `end_` is the NUL end mark and can be read.

The letters need care, because I am merging two irregular lists. Taken together, the lower and upper national letters cover 0x81 to 0x9B without a gap, then 0x9D to 0xA7, then 0xA9 and 0xAA. The bytes 0x80, 0x9C and 0xA8 are in neither list today and must stay outside. Two ranges and two single values say this more plainly than the lists do. Dropping the case distinction loses nothing, since `to_lower` folds only A-Z and leaves every byte from 128 up as it is.

"_" now begins an identifier directly, where today it is `punct` and gets there through the switch. With that, `identifier_char` can be stated from the new table: a character continues an identifier if it can begin one or if it is a digit. That is the same set as now, and the folding expression that follows stays as it is.

For the marks, `single_kind` starts out as `nill` everywhere and then takes the kind of each one-character entry of `keyword_table` whose character stands for itself. I considered keeping the handwritten assignments and adding only a check that they agree with the table. That would still leave two lists to edit for every new mark, so deriving the table is simpler. It is computed at compile time, as the present one is, so a scan pays nothing for it.

Deriving the marks does not cover an entry that cannot be scanned at all, so I also want a `static_assert` over the whole table. An entry with a text must be either a mark or a word. A word must consist of characters that `identifier_char` maps to themselves, and it must not be longer than `kMaxIdentifier`. A "/" or a "%" offered as a mark fails too, because those characters already begin something else. The empty texts of `id`, `str` and `nill` are passed over. All of today's entries satisfy the condition: nine single marks and nine words in small letters.

Take the text `_x/[` as an example. Today "_" is `punct` and reaches `identifier` through `by_character`, which gives an `id` for `_x`. The "/" is `punct` as well, and because "[" is not "*", it gives a `nill`. The "[" then falls through to `single_kind` and gives another `nill`. Under the new table the three starts are `identifier`, `slash` and `single`, and the tokens are again `id`, `nill`, `nill`, at offsets 0, 2 and 3. The difference shows only if "[" gets an entry in `keyword_table`: its kind is then produced with no change in the scanner.

Take also the single bytes 0x8E and 0x9C. The first is `upper` today and begins an identifier, and the new letter ranges include it. The second is `other` today and yields a `nill`, and it lies in the gap between the two ranges, so it becomes `single` with kind `nill` again. Errors keep their position too, because `run` still remembers the start of each construct and returns its offset when a rule answers `nullptr`.

Speed deserves a thought, since the headers show that this scanner is tuned with some care. Identifiers and blanks are decided today by the first comparisons of an if chain. A switch over seven dense values probably becomes a jump table or a similar short sequence. Marks and strings save the second dispatch. I expect the balance to be roughly neutral, but I would measure it on the usual large inputs before relying on that.

`scan`, `token_text` and `enter_keywords` keep their signatures, so `app/translate.cpp` and the tests go on calling `scan` as they do. A test should pin the result for each of the 256 byte values, apart from NUL, as a one-character text: `id` for letters and "_", no token for the six blanks and line ends and for "%", an unclosed string for the quote, the kind of each mark, and `nill` for the rest. Another should cover "/" at the end of the text and "/" before a character other than "*". The check on the table itself needs no test, because a wrong entry does not compile.

@@ -8,36 +8,39 @@
 namespace declgen {
 namespace {
 
-// The character classes, numbered as the scanner's rules number them. Digits, punctuation and
-// other characters all lead to the decision by the character itself; digits matter only inside
-// identifiers.
-enum Class : std::uint8_t { digit, lower, upper, punct, end, other, line_end, blank };
-
-// Blanks and line ends, the last two classes, are skipped alike.
-constexpr bool is_space(Class c) {
-  return c >= line_end;
-}
-
-constexpr std::array<Class, 256> make_char_class() {
-  std::array<Class, 256> c{};
-  for (auto& x : c) x = other;
-  for (int i = '0'; i <= '9'; ++i) c[i] = digit;
-  for (int i = 'a'; i <= 'z'; ++i) c[i] = lower;
-  for (int i = 0x81; i <= 0x8D; ++i) c[i] = lower;
-  for (int i : {0x91, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x9B, 0xA6, 0xA9}) c[i] = lower;
-  for (int i = 0x9F; i <= 0xA4; ++i) c[i] = lower;
-  for (int i = 'A'; i <= 'Z'; ++i) c[i] = upper;
-  for (int i : {0x8E, 0x8F, 0x90, 0x92, 0x99, 0x9A, 0x9D, 0x9E, 0xA5, 0xA7, 0xAA}) c[i] = upper;
-  for (int i : {33, 34, 36, 37, 58, 59, 60, 61, 62, 91, 93, 95, 124}) c[i] = punct;
-  for (int i = 39; i <= 47; ++i) c[i] = punct;
-  c[0] = end;
-  for (int i = 10; i <= 13; ++i) c[i] = line_end;
-  c[9] = blank;
-  c[32] = blank;
-  return c;
-}
-
-constexpr std::array<Class, 256> char_class = make_char_class();
+// What a character begins where a token, a blank or a comment may begin. Every byte value has
+// one of these, so that one lookup picks the rule that reads on from there.
+enum class Start : std::uint8_t {
+  single,      // a token by itself, see single_kind; digits and unknown characters too
+  identifier,  // a letter or "_": an identifier or keyword
+  space,       // a blank or line end, skipped alike
+  quote,       // a string
+  percent,     // a line comment
+  slash,       // a block comment if "*" follows, else a nill
+  end,         // the end mark
+};
+
+// The letters: A-Z, a-z and the national letters of the code page. Among the bytes 0x81 to 0xAA
+// only 0x9C and 0xA8 are none.
+constexpr bool is_letter(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0x81 && c <= 0x9B) ||
+         (c >= 0x9D && c <= 0xA7) || c == 0xA9 || c == 0xAA;
+}
+
+constexpr std::array<Start, 256> start_table = [] {
+  std::array<Start, 256> t{};
+  for (auto& s : t) s = Start::single;
+  for (int c = 0; c < 256; ++c) {
+    if (is_letter(c)) t[c] = Start::identifier;
+  }
+  t['_'] = Start::identifier;
+  for (int c : {'\t', '\n', '\v', '\f', '\r', ' '}) t[c] = Start::space;
+  t['"'] = Start::quote;
+  t['%'] = Start::percent;
+  t['/'] = Start::slash;
+  t['\0'] = Start::end;
+  return t;
+}();
 
 // The characters that continue an identifier (digits, letters and "_"), each as the identifier
 // keeps it, with A-Z folded to a-z; 0 for every other character, the end mark included. One
@@ -45,35 +48,52 @@
 constexpr std::array<char, 256> identifier_char = [] {
   std::array<char, 256> t{};
   for (std::size_t c = 0; c < 256; ++c) {
-    const bool continues =
-        char_class[c] == digit || char_class[c] == lower || char_class[c] == upper || c == '_';
+    const bool continues = start_table[c] == Start::identifier || (c >= '0' && c <= '9');
     t[c] = continues ? to_lower(static_cast<char>(c)) : '\0';
   }
   return t;
 }();
 
-// The token a character is by itself: the nine punctuation marks of the grammar, nill for every
-// other character.
+// Whether a text of the keyword table is a word, which the identifier rule reads, or a
+// punctuation mark, whose one character is a token by itself. An empty text is neither.
+constexpr bool is_word(std::string_view text) {
+  return !text.empty() && start_table[static_cast<unsigned char>(text[0])] == Start::identifier;
+}
+constexpr bool is_mark(std::string_view text) {
+  return text.size() == 1 && start_table[static_cast<unsigned char>(text[0])] == Start::single;
+}
+
+// Whether the scanner can read every text of the keyword table. A word must be spelt as
+// identifiers are kept, folded and not too long: no identifier would ever equal it otherwise.
+constexpr bool keyword_table_readable() {
+  for (const auto& k : keyword_table) {
+    if (k.text.empty() || is_mark(k.text)) continue;
+    if (!is_word(k.text) || k.text.size() > kMaxIdentifier) return false;
+    for (const char c : k.text) {
+      if (identifier_char[static_cast<unsigned char>(c)] != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(keyword_table_readable(), "keyword_table has a text the scanner can never read");
+
+// The token a character is by itself: the punctuation marks as the keyword table gives them,
+// nill for every other character.
 constexpr std::array<Kind, 256> single_kind = [] {
   std::array<Kind, 256> t{};
   for (auto& k : t) k = Kind::nill;
-  t['('] = Kind::lpar;
-  t[')'] = Kind::rpar;
-  t['*'] = Kind::asterisk;
-  t['+'] = Kind::plus;
-  t[','] = Kind::comma;
-  t['-'] = Kind::minus;
-  t['.'] = Kind::period;
-  t[';'] = Kind::or_;
-  t['='] = Kind::equal;
+  for (const auto& k : keyword_table) {
+    if (is_mark(k.text)) t[static_cast<unsigned char>(k.text[0])] = k.kind;
+  }
   return t;
 }();
 
 // The scanner state: the text, from begin_ to end_, read through a pointer to the current
 // character; the byte at end_ is a NUL, the end mark, which no identifier character, blank or
-// line end is, so the loops over those stop there without checking for the end. Each construct
-// is scanned by a function that takes the pointer to its first character and returns the one
-// after it, or nullptr after setting error_.
+// line end is, so the loops over those stop there without checking for the end. A character that
+// is a token by itself (Start::single) is emitted by run; each other construct is scanned by a
+// function that takes the pointer to its first character and returns the one after it, or
+// nullptr after setting error_.
 class Scanner {
  public:
   Scanner(std::string_view text, Symbols& symbols, Tokens& tokens)
@@ -87,15 +107,28 @@
     const unsigned char* p = begin_;
     for (;;) {
       const unsigned char* const start = p;
-      const Class c = char_class[*p];  // the end mark is of class end
-      if (c == lower || c == upper) {
-        p = identifier(p);
-      } else if (is_space(c)) {
-        p = blanks(p);
-      } else if (c == end) {
-        return {};
-      } else {  // digit, punct, other
-        p = by_character(p);
+      switch (start_table[*p]) {
+        case Start::identifier:
+          p = identifier(p);
+          break;
+        case Start::space:
+          p = blanks(p);
+          break;
+        case Start::single:
+          emit(p, single_kind[*p]);
+          ++p;
+          break;
+        case Start::quote:
+          p = string(p);
+          break;
+        case Start::percent:
+          p = line_comment(p);
+          break;
+        case Start::slash:
+          p = slash(p);
+          break;
+        case Start::end:
+          return {};
       }
       if (p == nullptr) return {error_, offset(start)};
     }
@@ -119,31 +152,19 @@
                        static_cast<std::uint8_t>(length)});
   }
 
-  // A digit, punctuation or other character: decided by the character itself.
-  const unsigned char* by_character(const unsigned char* p) {
-    switch (*p) {
-      case '"':
-        return string(p);
-      case '%':
-        return line_comment(p);
-      case '/':
-        if (at(p + 1) == '*') return block_comment(p);
-        // The character after the "/" begins the next token.
-        emit(p, Kind::nill);
-        return p + 1;
-      case '_':
-        return identifier(p);
-      default:
-        emit(p, single_kind[*p]);
-        return p + 1;
-    }
+  // A "/": a block comment if "*" follows, else a nill, and the character after the "/" begins
+  // the next token.
+  const unsigned char* slash(const unsigned char* p) {
+    if (at(p + 1) == '*') return block_comment(p);
+    emit(p, Kind::nill);
+    return p + 1;
   }
 
   // Blanks and line ends, any mix of them.
   const unsigned char* blanks(const unsigned char* p) const {
     do {
       ++p;
-    } while (is_space(char_class[*p]));
+    } while (start_table[*p] == Start::space);
     return p;
   }
 
@@ -230,7 +251,7 @@
 void enter_keywords(Symbols& symbols) {
   for (const auto& k : keyword_table) {
     // The entries that are words; the others are punctuation marks or empty.
-    if (!k.text.empty() && char_class[static_cast<unsigned char>(k.text[0])] == lower) {
+    if (is_word(k.text)) {
       symbols.add_keyword(k.text, k.hash, static_cast<std::uint32_t>(k.kind));
     }
   }
